The cash book snapshot test takes its pictures in Uzbek, Russian and English on every run. Someone who has changed one Russian text still waits for all three passes, and gets the other two languages' pictures rewritten too. Let the person running it choose the languages through an environment variable, ORV_SNAP_LANGS, holding comma-separated codes such as "ru" or "uz,en". Unset or blank must keep meaning all three. A code that is not one of the three must fail the run with a clear message, not photograph some other language. Cover the reading of the list with checks that need no snapshot folder.

The tour loops directly over kSnapLangs, a fixed array of AppLang::Uz, AppLang::Ru and AppLang::En. Nothing between the environment and that loop can shorten it, so a run with ORV_SNAP_DIR set always makes three passes. The language's code ends each file name, so a run meant to check one Russian label also overwrites the Uzbek and English pictures that the person may have wanted to keep for comparison.

The test is already driven by an environment variable, because it serves a person who looks at the pictures and not an automatic comparison. A second variable beside ORV_SNAP_DIR therefore fits the way the test is used. I name it ORV_SNAP_LANGS and let it hold the language codes, since those codes are also what the person sees at the end of the file names.

A gtest filter could do a similar job if each language were a parameterized case. That would change the name of the existing test, and it would make people write filter patterns with case indices or a custom name generator. A list of codes is easier to remember. It also leaves CashbookSnapshots and its test name alone, so a command that selects the test by name keeps working.

I split the work in two. A free function, snapLangs, takes the text and returns the languages, or no value when the text holds something unknown. The fixture reads the variable in SetUp and keeps the result in a member that the loop walks. Because the function takes a QString and does not read the environment itself, it can be checked without setting variables and without a window or a session.

The obvious helper for turning a code into a language is appLangFromCode, but it answers Uzbek for any text it does not know. With it, a misspelt "rus" would quietly produce Uzbek pictures, which is exactly the confusion the option must avoid. So I go the other way: I walk kSnapLangs, and for each language I remove code(lang) from the list of wanted codes. Whatever is left at the end is unknown, and the function returns std::nullopt.

Walking kSnapLangs has two more useful effects. The passes keep their fixed order whatever order the person types, and a repeated code cannot cause a second pass, because removeAll takes out each copy at once. I also trim each item, lower its case and ignore empty items, so "uz, en" and a trailing comma are accepted. A text with no code in it, such as an empty string or a lone comma, means all three languages, which keeps today's behaviour for everyone who does not set the variable.

Take the value "ru". Under the present lines it has no effect, and the loop runs for Uz, Ru and En. Under the new lines the wanted list is "ru"; Uz removes nothing, Ru removes the one item, and En removes nothing. The result holds AppLang::Ru alone, the list is empty, and the tour makes one pass. The messier value " EN ,ru,,ru" becomes "en", "ru", "ru" after cleaning and gives Ru followed by En.

Now take "ru,eng". Ru is matched and removed, but "eng" equals none of the three codes, so it stays in the list and the function returns no value. I prefer failing here to photographing only the Russian part, since the person clearly expected a second set and might otherwise look at old English files without noticing. The failure message repeats the value of the variable and names the codes that are accepted.

The check belongs in SetUp, right after the skip and before QDir().mkpath. A misspelt list then leaves no new folder behind, and neither the theme nor the base SetUp has run. ASSERT_TRUE is a fatal check, so gtest does not run the test body after it fails. TearDown still runs, as it does after the skip, and the base fixture is written to cope with a stack that is still null. With ORV_SNAP_DIR unset the skip returns first, so ORV_SNAP_LANGS is not even read and an ordinary run cannot fail because of it.

kSnapLangs has to move above the fixture, because snapLangs uses it and SetUp calls snapLangs. Its contents and order stay the same, and it becomes the single place that says which languages exist for the pictures. The loop then reads the member langs instead. The comment at the top of the file says that without the variable the test does nothing, which would no longer be accurate with two variables and some checks that always run, so I reword it and describe the new option there. The comment on the tour should speak of the chosen languages for the same reason.

The tests should pin down the parts a person relies on. Empty, blank and comma-only texts must give all three languages in their usual order. A single code must give that language alone, and a list with blanks, capitals, a repeat and reversed order must give each language once in the fixed order. An unknown code must give no value, both alone and next to a good one, and so must "uzb", which shows that a code has to match whole and not by its beginning. These are plain TEST cases outside the fixture, so they run in every build, including those where the pictures are skipped.

Pictures from an earlier run in the languages left out stay in the folder as they are, because the file names differ by code. I think that is the right result, since the person asked only to retake some of them, and deleting files from a folder named by the user would be a surprise. What each pass does inside the loop needs no change: LangGuard still sets the language at the start of the pass, whichever languages are chosen.

@@ -1,6 +1,8 @@
 // Writes pictures of the cash book to the folder named by ORV_SNAP_DIR, for a person to look at: the
 // journal, the cash view, an entry's detail page and the expense dialog, in Uzbek, Russian and English.
-// Without the variable the test does nothing.
+// ORV_SNAP_LANGS narrows the languages to the codes it lists, such as "ru" or "uz,en"; unset or blank,
+// it means all three. Without ORV_SNAP_DIR no picture is taken, and only the reading of such a list is
+// checked.
 #include "api/models/expenses.h"
 #include "cashbook_fixture.h"
 #include "lang_guard.h"
@@ -13,6 +15,10 @@
 #include "theme/orv_theme.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace cashbook_snapshots_test {
 
@@ -23,6 +29,29 @@
 QString cashbookSnapDir()
 {
     return qEnvironmentVariable("ORV_SNAP_DIR");
+}
+
+const AppLang kSnapLangs[] = {AppLang::Uz, AppLang::Ru, AppLang::En};
+
+// The languages named by a comma-separated list of codes. Blanks, letter case, repeats and empty items
+// do not matter, and the answer keeps the order of kSnapLangs. A list without any code means all of
+// them. None when a code is unknown: appLangFromCode would take it for Uzbek, and the wrong pictures
+// would be made without a word.
+std::optional<std::vector<AppLang>> snapLangs(const QString &list)
+{
+    QStringList wanted;
+    for (const QString &item : list.toLower().split(QLatin1Char(',')))
+        if (const QString part = item.trimmed(); !part.isEmpty())
+            wanted << part;
+    const bool all = wanted.isEmpty();
+    std::vector<AppLang> out;
+    // Each known code is taken out of the list, so what remains afterwards is unknown.
+    for (AppLang lang : kSnapLangs)
+        if (all || wanted.removeAll(code(lang)) > 0)
+            out.push_back(lang);
+    if (!wanted.isEmpty())
+        return std::nullopt;
+    return out;
 }
 
 void saveSnap(QWidget *w, const QString &name)
@@ -71,6 +100,13 @@
         // unlocked, and the test body does not run.
         if (cashbookSnapDir().isEmpty())
             GTEST_SKIP() << "ORV_SNAP_DIR is not set";
+        // A misspelt code ends the test here, also before a folder is made.
+        const QString list = qEnvironmentVariable("ORV_SNAP_LANGS");
+        const std::optional<std::vector<AppLang>> chosen = snapLangs(list);
+        ASSERT_TRUE(chosen.has_value())
+            << "ORV_SNAP_LANGS takes the codes uz, ru and en, separated by commas, but is \""
+            << qUtf8Printable(list) << "\"";
+        langs = *chosen;
         // Creates missing parent folders too, and does no harm when the folder exists.
         QDir().mkpath(cashbookSnapDir());
         OrvTheme::light().apply(*qApp);
@@ -114,15 +150,40 @@
     // A member of the derived class, so it is destroyed before the base's window. Screens are
     // given its address, and TearDown deletes the stack before that happens.
     ShellController shell{true};
+    // The languages to photograph, filled by SetUp.
+    std::vector<AppLang> langs;
 };
 
-const AppLang kSnapLangs[] = {AppLang::Uz, AppLang::Ru, AppLang::En};
-
-// Runs the same tour once for each language: show a screen, wait for its data, save the picture.
+// The reading of ORV_SNAP_LANGS is checked without the fixture, so these run without a folder too.
+TEST(CashbookSnapLangs, ListWithoutCodesMeansAllLanguages)
+{
+    const std::vector<AppLang> all{AppLang::Uz, AppLang::Ru, AppLang::En};
+    EXPECT_EQ(snapLangs(QString()), all);
+    EXPECT_EQ(snapLangs(QStringLiteral("  ")), all);
+    EXPECT_EQ(snapLangs(QStringLiteral(" , ")), all);
+}
+
+TEST(CashbookSnapLangs, ListedLanguagesComeOnceInTheFixedOrder)
+{
+    const std::vector<AppLang> russian{AppLang::Ru};
+    const std::vector<AppLang> both{AppLang::Ru, AppLang::En};
+    EXPECT_EQ(snapLangs(QStringLiteral("ru")), russian);
+    EXPECT_EQ(snapLangs(QStringLiteral(" EN ,ru,,ru")), both);
+}
+
+TEST(CashbookSnapLangs, UnknownCodeGivesNoLanguages)
+{
+    EXPECT_FALSE(snapLangs(QStringLiteral("de")).has_value());
+    EXPECT_FALSE(snapLangs(QStringLiteral("ru,eng")).has_value());
+    // A code has to match whole, not by its beginning.
+    EXPECT_FALSE(snapLangs(QStringLiteral("uzb")).has_value());
+}
+
+// Runs the same tour once for each chosen language: show a screen, wait for its data, save the picture.
 // The language's code ends each file name, so the passes do not overwrite each other.
 TEST_F(CashbookSnapshots, JournalCashViewDetailExpenseDialogAndTransfers)
 {
-    for (AppLang lang : kSnapLangs) {
+    for (AppLang lang : langs) {
         // Set before the screens are built, so their texts are made in this language. It lasts for
         // one pass of the loop.
         LangGuard guard(lang);
